platend's check of its served files should give a complete and usable answer in one run, and today it falls short in three ways. The first phrase fault hides a broken paths.txt, so that one turns up only after the phrases are mended. A paths.txt or clone contents file that cannot be looked up raises an exception instead of giving a fault line. A directory given as --certificate or --private-key passes as readable. Please have each case reported as a fault. When phrases are faulty, checking paths.txt must not replace the device paths in use, because a reload runs the same check.

The check is meant to gather faults of several kinds and not to stop at the first kind, but `phrase_faults` does stop early. When `check_phrases` fails, it returns that single error, and `clone_faults` is never called. `clone_faults` is also the place where the check loads the paths table, so a fault in paths.txt goes unmentioned as long as any phrase file is faulty. The two files have nothing to do with each other, so there is no reason for one to hide the other.

Suppose the settings directory is /etc/platen/device, its de-de.txt has a bad line 7, and its paths.txt has a line 3 without a tab. The present code returns one line, the one for de-de.txt. An administrator mends it, checks again and only then learns about paths.txt. With the new code the first run returns two lines, the phrase fault and then the fault of paths.txt at line 3.

The obvious fix is to call `clone_faults` in either case and put the phrase error in front of its result. I reject that for two reasons. First, `clone_phrase_faults` reads the phrase files again and reports each one that it cannot read, so the same broken file could be told twice. Second, `clone_faults` calls `load_device_paths`, which replaces the paths that the process is using.

The second reason matters because of the callers. The reload code runs `served_file_faults` on the fresh options and refuses the reload when there is any fault. Today a phrase fault returns before the paths are touched, so a reload refused for that reason keeps the old paths. If I loaded the table in that branch, a refused reload would leave new paths in force beside the old phrases. Better reporting is not worth that side effect.

So I want a way to check the table without loading it, and `load_served_files` already contains one. It calls `read_table_file` on paths.txt and ignores the rows before it loads the phrases. I give that step a name, `check_device_paths`, and use it in both places. In `load_served_files` the order and the error stay as they are: table first, then `load_phrases`, then `load_device_paths`. A short comment there now says why the table comes first.

When the phrases are sound, `phrase_faults` still goes through `clone_faults`, which still loads the paths and returns a load failure alone. I keep `load_device_paths` there and do not put `check_device_paths` in front of it. The clone checks need loaded paths anyway, and this way the text of a load failure in that branch cannot change. The clone group names and the contents file are still examined only when the phrase files are sound, and the comments now say so.

The second problem is the overload of `fs::exists` in `clone_faults`. Without an `std::error_code` argument it returns false for a missing file, but it throws `fs::filesystem_error` when the lookup itself fails, for example with a permission error on a parent directory or a loop of symbolic links. The function is supposed to return sentences, and its callers print, count or log them. An exception loses the page faults gathered so far, and during a reload it probably does more harm than the file that caused it.

This becomes more pressing with the first change. A settings directory that platend's user may not search probably makes `check_phrases` fail already, and until now that return kept the lookup of paths.txt from being reached. Now the lookup happens after a phrase fault too, so it must not throw. I add `is_there`, which uses the overload with an error code, appends a fault line when the code is set, and returns false in that case. For a missing file that overload clears the code, so a check of pages without a device still gets no fault from it.

For example, let paths.txt be sound and the clone contents file lie in a directory without search permission. Under the present code `fs::exists(contents)` throws, and no list comes back. Under the new code the list holds a line made of the file's name, " cannot be looked up: " and the system's message, after any faults of clone group names. `clone_contents_file` may also return an empty name when the paths name no such directory. Looking that up gives "not found", so it stays free of faults as before.

The third problem is in `certificate_faults`. `access` with `R_OK` succeeds on a directory that the user may read, so `--certificate /etc/platen/tls` passes when that is a directory, although no certificate can be read from it. The new `read_fault` asks `access` first and then `fs::is_directory`, and uses the system's text for `EISDIR` in the second case. The line becomes "/etc/platen/tls cannot be read: Is a directory; " followed by the existing hint about the two options. I test for a directory rather than for a regular file, because a named pipe or a descriptor path can be a legitimate source and passes today.

Inside `read_fault`, `errno` is still read directly after `access` fails. The comment about that moves along with the call, and the comment in the loop keeps only the part about empty names. An option that was not given is still skipped. The comments about the gathered kinds of faults and their order need the paths table added, since its fault now stands between the phrase fault and the certificate faults.

Tests should pin down that a broken phrase file together with a broken paths.txt gives two lines in that order, and that the paths loaded before are still in use afterwards. A broken phrase file without any paths.txt must give one line. A paths.txt that is a symbolic link to itself makes a good lookup failure, because it works even when the tests run as root: the expected result is a fault line and no exception. For certificates, a temporary directory given as `certificate` should give one fault, and a readable file none.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "clone_contents.h"
 #include "clone_phrases.h"
@@ -21,8 +22,10 @@
 namespace fs = std::filesystem;
 
 // Checks and loads the files that the server serves besides its own code. served_file_faults
-// gathers every fault of the pages, then the first phrase fault or else the clone group faults,
-// then the unreadable certificate files, and does not stop at the first kind. load_served_files
+// gathers every fault of the pages, then the first phrase fault together with that of the paths
+// table, or else the clone group faults, then the certificate files that cannot be read, and does
+// not stop at the first kind. A file that cannot be looked up is a fault too, not an exception.
+// load_served_files
 // instead stops at the first failure, in the order paths table, phrases, device paths, and leaves
 // `error` as the failing step set it. Both take the paths table to be paths.txt in the settings
 // directory, and list the phrase directories with the pages' first and the settings' second.
@@ -32,6 +35,22 @@
   // The second argument is the parent of the settings directory, e.g. "/etc/platen" for settings
   // "/etc/platen/device".
   return load_paths(path_file(options), fs::path(options.settings).parent_path(), error);
+}
+
+// Reads the paths table and finds what is wrong with its rows, but loads nothing: the paths in use
+// stay.
+bool check_device_paths(const Options& options, std::string* error) {
+  std::vector<TableRow> rows;
+  return read_table_file(path_file(options), &rows, error);
+}
+
+// Tells whether `file` exists. One that cannot be looked up, such as one in a directory that
+// platend's user may not search, adds a line to `faults` and counts as missing.
+bool is_there(const std::string& file, std::vector<std::string>* faults) {
+  std::error_code fault;
+  const bool there = fs::exists(file, fault);
+  if (fault) faults->push_back(file + " cannot be looked up: " + fault.message());
+  return there;
 }
 
 // The phrases of the pages, and those of the device, which come on top.
@@ -51,33 +70,52 @@
   return Site(options.pages, nullptr).check();
 }
 
-// A device without contents of clone groups has nothing to clone, and no fault.
+// A device without contents of clone groups has nothing to clone, and no fault. Loads the paths.
+// Requires: the phrase files have no faults, or they would be told twice.
 std::vector<std::string> clone_faults(const Options& options) {
   std::string error;
-  if (!fs::exists(path_file(options))) return {};
+  std::vector<std::string> faults;
+  if (!is_there(path_file(options), &faults)) return faults;
   // A failure to load the paths is returned alone; otherwise the phrase faults of clone groups and
-  // a contents file that fails to load are collected together.
+  // a contents file that cannot be looked up or fails to load are collected together.
   if (!load_device_paths(options, &error)) return {error};
-  std::vector<std::string> faults = clone_phrase_faults(phrase_directories(options));
+  faults = clone_phrase_faults(phrase_directories(options));
   const std::string contents = clone_contents_file();
-  if (fs::exists(contents) && !CloneContents().load(contents, &error)) faults.push_back(error);
+  if (is_there(contents, &faults) && !CloneContents().load(contents, &error)) {
+    faults.push_back(error);
+  }
   return faults;
 }
 
-// The first fault of the phrase files, else those of the clone groups.
+// The first fault of the phrase files and with it that of the paths table, which does not depend on
+// them; else those of the clone groups, which need both.
 std::vector<std::string> phrase_faults(const Options& options) {
   std::string error;
-  if (!check_phrases(phrase_directories(options), &error)) return {error};
-  return clone_faults(options);
+  if (check_phrases(phrase_directories(options), &error)) return clone_faults(options);
+  std::vector<std::string> faults = {error};
+  // The table is not loaded here, so a reload that is refused for its phrases does not change the
+  // paths in use.
+  if (is_there(path_file(options), &faults) && !check_device_paths(options, &error)) {
+    faults.push_back(error);
+  }
+  return faults;
+}
+
+// Why `file` cannot be read; empty when it can. access() alone lets a directory pass.
+std::string read_fault(const std::string& file) {
+  // errno is read right after access fails, before anything can change it.
+  if (access(file.c_str(), R_OK) != 0) return strerror(errno);
+  std::error_code fault;
+  return fs::is_directory(file, fault) ? strerror(EISDIR) : "";
 }
 
 std::vector<std::string> certificate_faults(const Options& options) {
   std::vector<std::string> faults;
-  // An empty name is skipped, as a file that was not given is no fault; errno is read right after
-  // access fails, before anything can change it.
+  // An empty name is skipped, as a file that was not given is no fault.
   for (const std::string* file : {&options.certificate, &options.private_key}) {
-    if (!file->empty() && access(file->c_str(), R_OK) != 0) {
-      faults.push_back(*file + " cannot be read: " + strerror(errno) +
+    if (file->empty()) continue;
+    if (const std::string reason = read_fault(*file); !reason.empty()) {
+      faults.push_back(*file + " cannot be read: " + reason +
                        "; --certificate and --private-key name files that platend's user may read");
     }
   }
@@ -88,8 +126,8 @@
 
 std::vector<std::string> served_file_faults(const Options& options) {
   std::vector<std::string> faults = page_faults(options);
-  // The faults keep a fixed order: pages first, then phrases and clone groups, then certificate
-  // files.
+  // The faults keep a fixed order: pages first, then phrases, paths table and clone groups, then
+  // certificate files.
   for (const auto& others : {phrase_faults(options), certificate_faults(options)}) {
     faults.insert(faults.end(), others.begin(), others.end());
   }
@@ -97,9 +135,9 @@
 }
 
 bool load_served_files(const Options& options, std::string* error) {
-  std::vector<TableRow> rows;
-  return read_table_file(path_file(options), &rows, error) &&
-         load_phrases(phrase_directories(options), error) && load_device_paths(options, error);
+  // The paths table is tried first, so that a broken one leaves the phrases in use as they are.
+  return check_device_paths(options, error) && load_phrases(phrase_directories(options), error) &&
+         load_device_paths(options, error);
 }
 
 }  // namespace platen
